The telephony tests only ever let the call request report one result, a positive 7. A comment beside the call cases already says that each case brings its own call result, but none does. Nothing therefore pins down what a caller gets when the request reports success with 0, or a refusal with a negative code. That includes a refusal whose code equals the one thrown for a missing library. Please cover those results as returned values, not exceptions, and check that a refused call does not stop a second call on the same assistant.

The parameterised call test sets TTX_TAPI_CALL_RESULT to the literal "7" and then expects RequestMakeCall to return 7. The cases vary the number, the country code and the expected destination, but not the result. The comment above TAPIAssistantCallTest nevertheless says that each case adds its own country code and call result, which is only half true today. The test has the shape for the missing coverage and lacks the field.

The gap matters because RequestMakeCall has two ways of reporting trouble. Its declaration says that it throws kRequestFailed without the library or its entry points, throws the location query's code when that query fails, and returns the call request's own result. A value of 7 cannot tell this contract from a near miss. If the assistant threw every negative result of the call request, the present cases would still pass, since 7 is not negative. A caller relying on the returned value would then meet an unexpected exception.

I give CallCase a result field and build the variable's text from it with std::to_string. The four existing cases keep 7, so they check the same number forms with the same result as before. Three new cases use the number "+1", which already starts with a plus sign and so should reach the call request unchanged. Their results are 0, -2 and CTAPIAssistant::kRequestFailed. I could instead spread different results over the four existing cases, but a failure would then leave it unclear whether the number form or the result was to blame.

The kRequestFailed case is the most interesting one. The constant is -16, and the same number is what the assistant throws when the library or an entry point is missing. When the library is loaded and the call request itself reports -16, the number has to come back as an ordinary return value. The test separates the two situations because ThrownError must give 0 while the returned value must equal the case's result.

The local variable needs a small change as well. It starts at 0 today, which is harmless while 7 is expected, but a case expecting 0 would match a variable that was never assigned. I make it a std::optional<int32_t> that starts empty, so the comparison holds only when RequestMakeCall has really returned the expected value. The ThrownError check beside it would already notice a CTAPIAssistantException, but the result check should not depend on that. The std::optional type is already available, because the assistant's header includes it for the comment parameter.

Two inputs show the difference. With "0171 580 4468" and country code 44, the test expects the destination "+44 0171 580 4468" and the result 7, both before and after. With "+1" and a call result of -2, the present test has no way to express the case, because it would still set "7" and expect 7. Under the new lines the variable is set to "-2", nothing may be thrown, the optional must hold -2, and the log must still consist of four lines with the destination "+1".

A refusal should also leave the assistant usable, and a single request per assistant cannot show that. I therefore add a test that makes two requests, to "+1" and "+2", on one loaded assistant while the call result is -2. It expects six log lines: attach, a location query and a call request for each number, and detach. This also pins down that the location is asked for anew with each request, which fits a declaration that speaks of the current location. I keep the result the same for both requests, because whether the double reads its variables again on every call still has to be checked.

The double has to turn a negative text in TTX_TAPI_CALL_RESULT into a negative number. The location error test already relies on "-2" in TTX_TAPI_LOCATION_RESULT, so the call result is probably read in the same way. Nothing in the assistant has to change, since its declaration already promises this behaviour. The comment over the cases gains a sentence on the results, and the one above the fixture becomes true as it stands.

@@ -107,6 +107,7 @@
   std::string number;
   const char* countryCode;
   std::string destination;
+  int32_t result;  // what the call request reports, and RequestMakeCall returns
 };
 
 // Inherits the fixture's SetUp and TearDown; each case adds its own country code and call result.
@@ -117,15 +118,16 @@
   // The country the double reports for the location query, used below to build the international
   // form.
   ASSERT_TRUE(SetEnvironmentVariableA("TTX_TAPI_COUNTRY", c.countryCode));
-  ASSERT_TRUE(SetEnvironmentVariableA("TTX_TAPI_CALL_RESULT", "7"));
+  ASSERT_TRUE(SetEnvironmentVariableA("TTX_TAPI_CALL_RESULT", std::to_string(c.result).c_str()));
   {
     CTAPIAssistant assistant;
     assistant.Load();
-    int32_t result = 0;
+    // Empty until the request returns, so an expected 0 cannot match a result never given.
+    std::optional<int32_t> result;
     EXPECT_EQ(ThrownError([&] {
       result = assistant.RequestMakeCall(c.number, "Obsidane Teletext", "Teletext Number", std::nullopt);
     }), 0);
-    EXPECT_EQ(result, 7) << "the call request's own result";
+    EXPECT_EQ(result, c.result) << "the call request's own result";
   }
   const std::vector<std::string> log = Log();
   // Attach, the location query, the call request and detach, in that order.
@@ -141,13 +143,17 @@
 
 // A number starting with "+" passes unchanged; any other gets "+", the country code and a space in
 // front, so "0171 580 4468" with 44 becomes "+44 0171 580 4468". The long case keeps 251 digits
-// after "+44 ", 255 characters in all.
+// after "+44 ", 255 characters in all. The last three cases vary the call request's result: success
+// and refusals alike are returned, even the code that is thrown when the library is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TAPIAssistantCallTest,
-    testing::Values(CallCase{"International", "+44 171 580 4468", "49", "+44 171 580 4468"},
-                    CallCase{"National", "0171 580 4468", "44", "+44 0171 580 4468"},
-                    CallCase{"OtherCountry", "030-123 4567", "49", "+49 030-123 4567"},
-                    CallCase{"LongNumberCutToTheBuffer", kLongNumber, "44", "+44 " + kLongNumber.substr(0, 251)}),
+    testing::Values(CallCase{"International", "+44 171 580 4468", "49", "+44 171 580 4468", 7},
+                    CallCase{"National", "0171 580 4468", "44", "+44 0171 580 4468", 7},
+                    CallCase{"OtherCountry", "030-123 4567", "49", "+49 030-123 4567", 7},
+                    CallCase{"LongNumberCutToTheBuffer", kLongNumber, "44", "+44 " + kLongNumber.substr(0, 251), 7},
+                    CallCase{"CallAccepted", "+1", "44", "+1", 0},
+                    CallCase{"CallRefused", "+1", "44", "+1", -2},
+                    CallCase{"CallRefusedAsRequestFailed", "+1", "44", "+1", CTAPIAssistant::kRequestFailed}),
     [](const testing::TestParamInfo<CallCase>& param) { return std::string(param.param.name); });
 
 // The assistant still lives when Log is read, so no detach line is expected yet: three lines, not
@@ -165,6 +171,30 @@
             "tapiRequestMakeCallA dest=\"+1\" app=\"" + cut + "\" party=\"" + cut + "\" comment=\"page 100\"");
 }
 
+// Both requests go through one assistant: the refusal of the first neither frees the library nor
+// keeps the second from asking for the location again.
+TEST_F(TAPIAssistantTest, ARefusedCallDoesNotStopTheNextOne) {
+  ASSERT_TRUE(SetEnvironmentVariableA("TTX_TAPI_CALL_RESULT", "-2"));
+  {
+    CTAPIAssistant assistant;
+    assistant.Load();
+    for (const char* number : {"+1", "+2"}) {
+      std::optional<int32_t> result;
+      EXPECT_EQ(ThrownError([&] { result = assistant.RequestMakeCall(number, "app", "party", std::nullopt); }), 0)
+          << number;
+      EXPECT_EQ(result, -2) << number;
+    }
+  }
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 6u) << testing::PrintToString(log);
+  EXPECT_EQ(log[0], "attach");
+  EXPECT_EQ(log[1], "tapiGetLocationInfoA");
+  EXPECT_EQ(Request(log[2]), "tapiRequestMakeCallA dest=\"+1\" app=\"app\" party=\"party\" comment=null");
+  EXPECT_EQ(log[3], "tapiGetLocationInfoA");
+  EXPECT_EQ(Request(log[4]), "tapiRequestMakeCallA dest=\"+2\" app=\"app\" party=\"party\" comment=null");
+  EXPECT_EQ(log[5], "detach");
+}
+
 TEST_F(TAPIAssistantTest, ALocationErrorIsThrownAndNoCallIsRequested) {
   // A negative location result makes the double fail the location query with that value.
   ASSERT_TRUE(SetEnvironmentVariableA("TTX_TAPI_LOCATION_RESULT", "-2"));
